The hull pick benchmark times only a mouse that rests on the hull, and it treats a ray that misses as an error. While a weapon is being placed, the pick also runs with the mouse beside the hull, and nothing measures that cost. Please time that case as well, against the same 1 ms budget, and keep the existing benchmark's name and meaning so that its results stay comparable.

BM_HullPick puts the mouse at 530, 365, calls PickHull once per iteration and counts the iterations that set PlacementHit. If that count differs from state.iterations(), the benchmark ends with "the ray missed the hull". So the only situation it can time is a ray that meets the hull. The pick runs every frame while "Add weapon" is on, wherever the mouse is in the preview, so a frame with the mouse beside the hull has to fit the same budget. The two cases probably do different work: a hit has to settle the nearest face, the point and the roll, while a miss finds no face at all. An optimisation that helps one could slow the other unnoticed.

Moving the mouse is not enough, because the hit check is tied to the one case. Take a run of 1000 iterations with the mouse at 380, 215. Under the present check, hits stays 0, 0 differs from 1000, and the run is reported as an error. Under the new check the expected count is 0 for that position, so the run passes and its time is reported. At 530, 365 the expected count is still 1000, and a miss there still gives the old message.

I move the body into RunHullPick, which takes the mouse position and whether a hit is expected, and let two small benchmark functions call it. Registering one function with arguments would be shorter, but Google Benchmark appends arguments to the name, so BM_HullPick would turn into something like BM_HullPick/530/365 and no longer match earlier results by name. With separate functions, BM_HullPick keeps its name, its mouse position and its counters, and BM_HullPickBeside stands next to it. Both use the same sphere, the same view and the same 1e-3 budget, so their x_budget values can be compared directly.

The check matters as much in the new case as in the old one. If the view or the sphere changes so that the ray at 380, 215 does meet the hull, the benchmark would quietly time a hit under the wrong name; instead it stops with "the ray met the hull". The point lies 150 pixels left of and 150 above the old one, about 212 pixels away diagonally. By my reckoning of the preview's 45 degree view, that is inside the box and well clear of the sphere's outline, and the check confirms the miss at every run. PickHull leaves the hit flag alone when it meets no face, so resetting PlacementHit before each call remains necessary, and it is what makes a count of 0 trustworthy.

The comment at the top describes what is timed, so it has to mention both mouse positions. No separate test is needed: the expected hit count inside each benchmark pins down that it times the case it is named after. What remains to be checked is a run of both, to see that neither reports an error.

@@ -1,7 +1,8 @@
 // The Shipyard's per-frame work on the Weapons page: the hull pick, which tests every triangle of
-// the hull each frame while "Add weapon" is on (budget 1 ms on a 10 000-triangle hull), and the
-// projectile preview box's sprite list with its flush, offscreen on the built content (budget
-// 0.2 ms). Each reports its time against its budget as the counter x_budget.
+// the hull each frame while "Add weapon" is on, with the mouse on the hull and beside it (budget
+// 1 ms each on a 10 000-triangle hull), and the projectile preview box's sprite list with its
+// flush, offscreen on the built content (budget 0.2 ms). Each reports its time against its budget
+// as the counter x_budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,7 +54,9 @@
   SaveView(5);
 }
 
-void BM_HullPick(benchmark::State& state) {
+// Times the pick with the mouse at (mouseX, mouseY). expectHit says whether the ray meets the hull
+// there; a run in which any pick turns out otherwise is reported as an error.
+void RunHullPick(benchmark::State& state, Integer mouseX, Integer mouseY, bool expectHit) {
   InitTrigTables();
   InitQuadCorners();
   Geometry.Resize(1);
@@ -63,8 +66,8 @@
   BuildSphereHull(Models[kHullSlot].Objects[Models[kHullSlot].Objects.Append()]);
   CurrentDesign.Model = 1;
   SetPreviewView();
-  MouseX = 530;
-  MouseY = 365;
+  MouseX = mouseX;
+  MouseY = mouseY;
   Long hits = 0;
   for (auto _ : state) {
     PlacementHit = false;
@@ -72,12 +75,20 @@
     hits += PlacementHit ? 1 : 0;
     benchmark::DoNotOptimize(PlacementPoint);
   }
-  if (hits != static_cast<Long>(state.iterations())) state.SkipWithError("the ray missed the hull");
+  const Long expectedHits = expectHit ? static_cast<Long>(state.iterations()) : 0;
+  if (hits != expectedHits) state.SkipWithError(expectHit ? "the ray missed the hull" : "the ray met the hull");
   state.counters["triangles"] = static_cast<double>(Models[kHullSlot].Objects[1].Vertices.size() / 3);
   state.counters["x_budget"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
+
+// The mouse on the middle of the hull.
+void BM_HullPick(benchmark::State& state) { RunHullPick(state, 530, 365, true); }
 BENCHMARK(BM_HullPick)->Unit(benchmark::kMicrosecond);
+
+// The mouse near the preview's upper left corner, outside the sphere's outline: no face is met.
+void BM_HullPickBeside(benchmark::State& state) { RunHullPick(state, 380, 215, false); }
+BENCHMARK(BM_HullPickBeside)->Unit(benchmark::kMicrosecond);
 
 // The missile's three sprites (the largest list) played and flushed in the box's view.
 void BM_ProjectilePreviewSprites(benchmark::State& state) {
